The pointer tests in the UI suite mostly infer which element lies under the pointer from what a tap writes to the journal. A tap that reaches the wrong covering element looks the same as one that reaches nothing. Please have the tests state directly which element, and which button, the pointer finds. Cover overlapping and labelled buttons, buttons that share an edge, drags from one button to another, canvases in different sort orders, elements that let the pointer through, and items cut off by a scroll view. Existing checks must stay as strict as they are.

The journal records one thing: which operation a click finally reached. That is a good end-to-end signal, but it is weak evidence about the hit test. When a tap leaves the journal unchanged, the pointer may have landed on a covering element, on the wrong covering element, or on nothing. After the tap at (250, 250) that must not fall through, the present check is only that `j.size()` is still 2, and all three outcomes satisfy it.

The UI module already answers the question directly. `element_at` returns the topmost shown element that catches the pointer, or null. `button_at` resolves that element to a clickable button on it or on one of its parents. `pointer_clicks` counts the clicks the pointer has made. I want the tests to ask these, so that a failure names the element that was found and does not just report a missing journal entry.

The fixture is the right home for the shared part. A small `hit` helper turns the result of `element_at` into a name, with an empty string for null. Names read well in a failed `EXPECT_EQ`, whereas comparing `const Object*` values would print two addresses. For buttons I compare the pointer from `button_at(...).try_get()` or check `alive()`, because there the identity or the absence of the button is the point.

The fixture's `tap` presses and releases at one position, and the test of a release elsewhere spells out the same sequence by hand with a second position. I need more presses that end somewhere else, so I turn the sequence into `drag(from, to)` and let `tap(p)` be `drag(p, p)`. For a tap this only sets the same position a second time before the release. Press and release still get one frame each, so the existing tests drive the same input.

In the overlap test, the state after the refused tap becomes precise. At (250, 250) `hit` must give "Over", `button_at` must be empty because that button can't be clicked, and the click count must be 2. Under the present lines the same moment is described by the journal size alone. Once the upper button is hidden, the next tap raises the count to 3, and the drag from (150, 150) to (900, 900) must leave it at 3.

Shared edges deserve a test because two buttons side by side are ordinary layout. `Rect::contains` includes the left and lower edges and excludes the right and upper ones. With one button spanning x 100 to 200 and another spanning 200 to 300, x 199 belongs to the first and x 200 to the second. I create the left button last, so it would lie on top and win at 200 if its right edge were inclusive. That order makes the check sensitive to the comparison.

The same pair covers a gap in the drag case. A release over empty space, as at (900, 900), does not show what happens when the release finds another clickable button. Dragging from (150, 150) to (250, 150) and back again must click neither button. An implementation that clicked whatever lies under the release would still pass the empty-space case. I also drag from (110, 110) to (190, 190) inside one button, which must click, so the rule is pinned as the same button and not the same point.

Canvas order is the next thing the pointer depends on. Canvases draw by `sort_order` and then by scene order, and the pointer should meet the last drawn one first. I put a panel on a second canvas over a button on the fixture's canvas. With equal sort orders the later canvas wins and the tap clicks nothing. Raising the first canvas to 1 brings the button to the front, while (50, 50), which lies outside the button, still finds the panel.

I compare `drawn_canvases` with the expected list at each of these stages too. If the order itself is wrong, that check fails alongside the hit test and points to the cause. If only the hit test is wrong, the list still matches. Switching the second canvas off must remove it from the list and let the tap through, and the button is back at sort order 0 by then, so the disabled canvas is the only explanation.

For elements that let the pointer through, I use a button without any graphic below a panel of the same size. `catches_pointer` is documented to accept a raycast target or a bare button, so the button has to count even though it draws nothing. While the panel is a raycast target, (200, 200) gives "Glass" and no button. With `raycast_target` off, the same point gives "Bare", and the tap writes "Pause 1". A stretched container with only a layout must not intercept anything.

I considered asserting that a fully transparent image or a disabled graphic does or does not catch the pointer. The description of `catches_pointer` does not mention either case, so a check would pin down a guess. I leave them out and expect only what the interface states. For the same reason I don't ask `element_at` about front-end covers, since whether it takes them into account would have to be checked first.

The labelled button gets two pairs of queries. At (450, 150) the element is "Label" while the button is `shown`, which separates finding the element from walking up to its parent. At (150, 150) the element is "Cover" and there is no button. The existing journal of two "GetInVehicle" entries shows that both steps ended well, but it does not show which element the pointer met on the way.

In the scroll test the cards are 200 wide, with centres at 100 plus 200 per index from the left of the content, and the view spans x 100 to 500. Unscrolled, the third card lies at x 500 to 700, so (600, 150) must find nothing although a card is laid out there. Scrolled to the end, the content moves by 400 and the second card spans -100 to 100. The point (50, 150) is on the screen and inside that card but outside the view, so it must be empty as well.

Each of those empty results is paired with a point inside the view that gives "Card", so a hit test that found nothing at all could not pass. All positions are whole numbers on an unscaled canvas, which makes even the edge cases exact in single precision. The journal checks and the messages in the touched tests keep their present expectations, and the new checks only add to them.

@@ -158,12 +158,20 @@
   }
   // Press and release each get their own frame, because a click needs the UI to see the pointer
   // down in one frame and up in a later one.
-  void tap(glm::vec2 p) {
-    engine::input().set_pointer_position(p);
+  void drag(glm::vec2 from, glm::vec2 to) {
+    engine::input().set_pointer_position(from);
     engine::input().set_pointer(0, true);
     t.world.step_frame();
+    engine::input().set_pointer_position(to);
     engine::input().set_pointer(0, false);
     t.world.step_frame();
+  }
+  void tap(glm::vec2 p) { drag(p, p); }
+  // The name of the element that the pointer finds at a point, or an empty string when it finds
+  // none.
+  std::string hit(glm::vec2 p) const {
+    const Object* o = engine::ui().element_at(p);
+    return o ? std::string(o->name()) : std::string();
   }
 };
 
@@ -228,21 +236,22 @@
   // Still two entries: the tap stopped at the upper button and did not fall through to the lower
   // one.
   EXPECT_EQ(j.size(), 2u);
+  // The upper button is still what the pointer finds; it just can't be clicked.
+  EXPECT_EQ(hit({250, 250}), "Over");
+  EXPECT_FALSE(engine::ui().button_at({250, 250}).alive());
+  EXPECT_EQ(engine::ui().pointer_clicks(), 2u);
   over.object().set_active(false);
   tap({250, 250});
   EXPECT_EQ(j.back(), "Pause 1");
+  EXPECT_EQ(engine::ui().pointer_clicks(), 3u);
 
   // Pressed on one place and released elsewhere is no click.
   j.clear();
   // The press lands on the lower button, which is clickable here, so only the release at another
   // place can prevent the click.
-  engine::input().set_pointer_position({150, 150});
-  engine::input().set_pointer(0, true);
-  t.world.step_frame();
-  engine::input().set_pointer_position({900, 900});
-  engine::input().set_pointer(0, false);
-  t.world.step_frame();
+  drag({150, 150}, {900, 900});
   EXPECT_TRUE(j.empty());
+  EXPECT_EQ(engine::ui().pointer_clicks(), 3u);
 }
 
 // `press` through the scenario runner: the step's outcome and the reason it prints.
@@ -321,6 +330,27 @@
   EXPECT_EQ(found.button->object().name(), "Second");
 }
 
+TEST_F(UiFixture, ASharedEdgeBelongsToOneButtonAndADragAcrossItClicksNeither) {
+  // The left button is created later and lies on top, so it would win at x 200 if a rect held its
+  // right edge.
+  button("Right", {200, 100, 100, 100}, "Pause", 2);
+  button("Left", {100, 100, 100, 100}, "Pause", 1);
+  EXPECT_EQ(hit({199, 150}), "Left");
+  EXPECT_EQ(hit({200, 150}), "Right");
+  EXPECT_EQ(hit({100, 100}), "Left");  // the lower left corner is inside
+  EXPECT_EQ(hit({150, 200}), "");      // the upper edge is not
+  tap({200, 150});
+  EXPECT_EQ(j, (Journal{"Pause 2"}));
+
+  // Both ends lie on a clickable button, but not on the same one.
+  drag({150, 150}, {250, 150});
+  drag({250, 150}, {150, 150});
+  EXPECT_EQ(j, (Journal{"Pause 2"}));
+  // Moving within one button still clicks it.
+  drag({110, 110}, {190, 190});
+  EXPECT_EQ(j, (Journal{"Pause 2", "Pause 1"})) << "dragged within Left";
+}
+
 // The hit-tested steps through the runner, on the fixture's canvas.
 struct UiSteps : UiFixture {
   // Replaced by each play, so said() answers for the latest run only.
@@ -398,6 +428,12 @@
   // click goes up to the button that contains it.
   EXPECT_EQ(play("press Menu.GetInVehicle\ntap Label"), 0) << err;
   EXPECT_EQ(j, (Journal{"GetInVehicle", "GetInVehicle"}));
+  // The pointer finds the label itself, and the button only through it.
+  EXPECT_EQ(hit({450, 150}), "Label");
+  EXPECT_EQ(engine::ui().button_at({450, 150}).try_get(), &shown);
+  // The cover is no child of the button below it, so no button is found there.
+  EXPECT_EQ(hit({150, 150}), "Cover");
+  EXPECT_FALSE(engine::ui().button_at({150, 150}).alive());
 }
 
 TEST_F(UiSteps, AHiddenParentRefusesATapAndAPress) {
@@ -436,6 +472,58 @@
   EXPECT_EQ(j, (Journal{"Pause 0", "Pause 2", "Pause 3"}));
   EXPECT_TRUE(said("scenario line 4: tap: only 3 active UI objects named \"Card\"")) << err;
   EXPECT_TRUE(said("scenario line 5: tap: K counts from 1")) << err;
+}
+
+TEST_F(UiSteps, TheCanvasDrawnLastIsTheFirstToGetThePointer) {
+  using Order = std::vector<engine::Canvas*>;
+  button("PlayButton", {100, 100, 200, 80}, "Pause", 1);
+  auto& first = *canvas.get_component<engine::Canvas>();
+  Object& notices = t.world.create_object("Notices");
+  auto& second = notices.add_component<engine::Canvas>();
+  panel("Notice", {0, 0, 400, 400}, &notices);
+
+  // Equal sort orders leave it to the scene order.
+  EXPECT_EQ(engine::drawn_canvases(t.world), (Order{&first, &second}));
+  EXPECT_EQ(hit({200, 140}), "Notice");
+  tap({200, 140});
+  EXPECT_TRUE(j.empty());
+
+  first.sort_order = 1;
+  EXPECT_EQ(engine::drawn_canvases(t.world), (Order{&second, &first}));
+  EXPECT_EQ(hit({200, 140}), "PlayButton");
+  EXPECT_EQ(hit({50, 50}), "Notice");  // beside the button the canvas in front is empty
+  tap({200, 140});
+  EXPECT_EQ(j, (Journal{"Pause 1"}));
+
+  // Behind again, but the canvas in front is switched off.
+  first.sort_order = 0;
+  second.set_enabled(false);
+  EXPECT_EQ(engine::drawn_canvases(t.world), (Order{&first}));
+  tap({200, 140});
+  EXPECT_EQ(j, (Journal{"Pause 1", "Pause 1"}));
+}
+
+TEST_F(UiSteps, ThePointerPassesWhatIsNoTargetAndReachesABareButton) {
+  Object& bare = t.world.create_object("Bare", &canvas);
+  bare.add_component<engine::RectLayout>().place({0, 0}, {200, 200}, {200, 200});
+  auto& b = bare.add_component<Button>();  // no image: the button itself takes the pointer
+  b.add_listener(menu, "Pause", 1);
+  Object& glass = panel("Glass", {100, 100, 200, 200});
+  // Lies over everything, but has only a layout.
+  Object& group = t.world.create_object("Group", &canvas);
+  group.add_component<engine::RectLayout>().stretch();
+  EXPECT_TRUE(engine::catches_pointer(bare));
+  EXPECT_TRUE(engine::catches_pointer(glass));
+  EXPECT_FALSE(engine::catches_pointer(group));
+  EXPECT_EQ(hit({200, 200}), "Glass");
+  EXPECT_FALSE(engine::ui().button_at({200, 200}).alive());
+
+  glass.get_component<engine::Image>()->raycast_target = false;
+  EXPECT_FALSE(engine::catches_pointer(glass));
+  EXPECT_EQ(hit({200, 200}), "Bare");
+  EXPECT_EQ(engine::ui().button_at({200, 200}).try_get(), &b);
+  tap({200, 200});
+  EXPECT_EQ(j, (Journal{"Pause 1"}));
 }
 
 // Moves away from under the finger as soon as it is pressed.
@@ -538,9 +626,15 @@
     card.get_component<engine::RectLayout>()->anchor_min = card.get_component<engine::RectLayout>()->anchor_max = {0, 0};
     card.get_component<engine::RectLayout>()->anchored_position = {100.0f + 200 * i, 50};
   }
+  // Unscrolled, card 3 is laid out at x 500 to 700, just right of the view, which cuts it off.
+  EXPECT_EQ(hit({400, 150}), "Card");
+  EXPECT_EQ(hit({600, 150}), "");
   // Shifts the content by 400, so the centres of cards 3 and 4 land at x 200 and 400 inside the
   // view's 100 to 500. Card 1 ends up at -200.
   view.set_horizontal_normalized_position(1);  // the last two cards show
+  // Card 2 now spans x -100 to 100: on the screen in part, but left of the view.
+  EXPECT_EQ(hit({200, 150}), "Card");
+  EXPECT_EQ(hit({50, 150}), "");
   EXPECT_EQ(play("tap Card 4\ntap Card 3\ntap Card 1"), 1);
   EXPECT_EQ(j, (Journal{"Pause 3", "Pause 2"}));
   EXPECT_TRUE(said("scenario line 3: tap: \"Card\"'s centre is scrolled out of its view")) << err;
